When a date-time text cannot be parsed, the caller gets an empty result and no trace of the text remains, so a bad timestamp is hard to track down. Write a short, single-line diagnostic to stderr for each refused text, without changing any parse result.

parse_datetime returns a std::optional<UtcTime>, so a refusal is just nullopt. The refused text survives only if the caller keeps it. At least one caller does not: sync.cpp replaces a stored time that fails to parse with utc_now(). A damaged value then turns into a plausible current time, and nobody can tell that it happened or what the column held. The signature has no room for a reason, and changing it would reach into the header and the callers, so the diagnostic has to come from the function itself.

Noting the problem at each point of refusal would scatter the same call through the parser, and a later check could easily miss it. I prefer to keep the parsing body as it is under the internal name read_datetime, and let parse_datetime call it, report when the result is empty, and return that result unchanged. I build the message with fmt::format but write it with std::fputs. fmt::print throws when the write fails, and a desktop program may well run without a usable stderr. A failed diagnostic must not turn a refusal into an exception.

The text may come from a server, so it should not be able to break up the output. I show at most 40 bytes, which is enough for a full date and time with nine fraction digits and an offset, and I replace any byte outside printable ASCII with a question mark. The full byte count follows, so a shortened text can be recognised. A caller that reads many bad rows gets one line per row, which I accept because each row is a separate bad value.

Take "2025-03-01", which has 10 characters where a date and time needs at least 19. Today it gives nullopt and no output. Afterwards it still gives nullopt, and stderr receives: parse_datetime: refused "2025-03-01" (10 bytes). With a trailing newline the quoted part becomes "2025-03-01?" and the count is 11. A valid text such as "2025-03-01T08:15:30Z" gives the same UtcTime as before and prints nothing. A test should capture stderr and pin down those three cases, plus a text longer than 40 bytes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace cv::sync {
@@ -72,7 +73,8 @@
 std::string format_db(UtcTime t) { return format_with(t, 'T', "+00:00"); }
 std::string format_log(UtcTime t) { return format_with(t, ' ', " UTC"); }
 
-std::optional<UtcTime> parse_datetime(std::string_view s) {
+// The reading itself; parse_datetime below adds the diagnostic for a refused text.
+static std::optional<UtcTime> read_datetime(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length test stands before the first direct index; 19 is the length of a date and time
   // without fraction or zone.
@@ -132,6 +134,22 @@
   return UtcTime{whole, static_cast<std::int32_t>(frac_ns)};
 }
 
+std::optional<UtcTime> parse_datetime(std::string_view s) {
+  auto t = read_datetime(s);
+  if (!t) {
+    // A caller may carry on with another time, so the refused text is noted here. It can come from
+    // a server: it is cut to 40 bytes and kept to printable ASCII, so it stays on one line.
+    std::string shown{s.substr(0, 40)};
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    auto line = fmt::format("parse_datetime: refused \"{}\" ({} bytes)\n", shown, s.size());
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+  }
+  return t;
+}
+
 std::optional<std::int64_t> parse_id(std::string_view s, std::string* reason) {
   auto id = cv::parse_i64(s);
   if (!id) {
